`livrax topic` can search, export and import help topics, but a user at the command line cannot see which topics exist without guessing a word. They also cannot read a topic without writing it to a file. The search keys of a given topic are not available anywhere, although `import` expects them again through `--key`.

Add `topic list`, giving each topic's number and title, and `topic show SEQ`, printing the title, the search keys and the plain text. Wrong arguments must be refused before the database is opened, and the general usage and help must mention both subcommands.

The dispatch in `RunTopicCommand` knows three names: `search`, `export` and `import`. Anything else, apart from the help options, ends in the last `Usage` call, either as a missing or as an unknown subcommand. So the command can find a topic by a word, write one to a file and bring one in, but it has no way to browse the topics or to read one in the terminal.

The first gap is finding a topic's number. `RunExport` demands a SEQ, and the only subcommand that looks one up for a topic already stored is `search`, which insists on one non-empty word. The comment there says that `SearchHelp` would turn an empty word into a list of every title, and that this cannot be asked for from the command line. Someone who does not know the wording of the titles therefore has to guess.

The second gap concerns the keys. The usage text offers `--key CHAVE` on `import`, so a topic carried to another installation needs its keys typed again. `export` announces the number, the title and the file, but its options cover only an .rtf or a .txt of the text. A `search` row shows a key only when that key happens to contain the word, which is no way to collect all the keys of one topic.

The help functions already offer what is needed. `ListAllTopics` returns every title ordered by title, `LoadTopic` gives one topic, `KeysOfTopic` gives its keys in key-number order, and `TopicPlainText` turns the stored text into plain text. What is missing is only the command-line side, so I can keep the whole change here and leave the data code alone.

I considered letting `search` accept an empty word, since `SearchHelp` already handles it. That would make `topic search ""` a hidden way to list, and an unset shell variable would produce the full list instead of an error. I prefer an explicit `list` and leave the check in `search` exactly as it is. Only its comment needs rewording, because a list of every title can now be requested from the command line.

I also considered writing the keys into the exported file. An .rtf export is meant to be the text as it is stored, and the .txt is its plain text, so extra lines at the top would end up inside the topic after a later import. A separate `show` gives the keys to a person or a script without altering what `export` writes.

`RunList` follows the pattern of the other subcommands: it goes through `Parse`, checks its arguments, calls `connect` and only then does the work. It refuses positional arguments, because `topic list fatura` is most likely a search typed under the wrong name, and ignoring the word would print every topic as if it had matched. The message points to `search`. Each row holds the number right-justified to six columns, two spaces and the title. I leave out the "chave"/"título" column of `search`, because every row would say the same thing.

An empty result from `ListAllTopics` becomes a `Refuse` with "não há tópicos de help". This matches `search`, where finding nothing is also a refusal, and it lets a script tell an empty table from a list. It is also the safer answer if the helper ever returns an empty list after a failed read, which I would still have to check in its implementation.

`RunShow` loads the topic and refuses when there is none. It then fetches the keys and the plain text before it writes the first line. The order matters because the dispatcher turns a `DbError` into an error exit. If `KeysOfTopic` threw after the title had been written, standard output would hold half an answer. The keys are printed between quotation marks, so a leading or trailing space stays visible to whoever types the key again. A topic without keys says so in one line.

The text follows after a blank line. Stored text may or may not end in a newline, so I add one only when it is missing, and the prompt does not land on the last line of the topic. When the text is empty I skip the blank line as well, and the output stops after the keys. Unlike the .txt export, nothing is converted for Windows-1252 here, because the text goes to the command's stream and not to a Windows-1252 file.

Both `export` and `show` need the same SEQ check, so I move it into `TopicNumber`. It returns 0 unless there is exactly one positional argument that reads as a number above 0. This relies on `toInt` giving 0 when the conversion fails, which makes the separate `isNumber` flag unnecessary. For `topic export 7x --out a.txt`, the present lines set `isNumber` to false and answer "informe o número do tópico (SEQ)". With the helper, `number` is 0 and the same message comes back. For `topic export 7 8 --out a.txt`, the present size check refuses the call, and the helper refuses it by its own size check.

For the new subcommands, take `topic show 42` with a topic titled "Notas" that has the keys "nota" and "fatura" and the text "Veja o menu.". Today the last branch answers `subcomando desconhecido "show"` followed by the usage. With the new branch, the output is `Tópico 42 "Notas"`, then `Chave "nota"`, then `Chave "fatura"`, a blank line and the text. In the same way `topic list` is an unknown subcommand today, and afterwards it prints a row such as `    42  Notas`.

Several texts name the subcommands and have to follow: the comment at the top, the string from `TopicUsage`, the general help, and the message for a missing subcommand, which becomes "falta o subcomando (search, list, show, export ou import)". The program's main command table takes its usage text from `TopicUsage`, so the new names reach it without any change there. A caller that compares these texts literally would notice, but leaving them as they are would hide the two subcommands.

Tests should use the overload that takes streams and a `connect` function. They should pin down that `list` with an extra word, and `show` with no number, with "abc", with "0" or with two numbers, end in `ExitUsage` without calling `connect`. With a prepared database, they should check the row format of `list`, the refusal for an unknown topic, the quoted keys, the line for a topic without keys, and exactly one final newline whether or not the stored text ends in one. The same bad numbers given to `export` should still produce its present message.

@@ -1,10 +1,10 @@
 /*
- * Runs the "livrax topic" subcommands (search, export and import of help topics) from the command
- * line. RunTopicCommand picks the subcommand by the first argument and hands the rest to
- * RunSearch, RunExport or RunImport. Each one parses and checks its own options through Parse, and
- * only then calls `connect`, so wrong arguments never touch the database. The work itself goes
- * through the tools help functions, and output goes to the given streams. The stdout/stderr
- * overload runs the shutdown only when `connect` was actually called.
+ * Runs the "livrax topic" subcommands (search, list, show, export and import of help topics) from
+ * the command line. RunTopicCommand picks the subcommand by the first argument and hands the rest
+ * to RunSearch, RunList, RunShow, RunExport or RunImport. Each one parses and checks its own
+ * options through Parse, and only then calls `connect`, so wrong arguments never touch the
+ * database. The work itself goes through the tools help functions, and output goes to the given
+ * streams. The stdout/stderr overload runs the shutdown only when `connect` was actually called.
  */
 #include "shell/topic_command.h"
 
@@ -39,6 +39,14 @@
 // The usage line of the search subcommand, used by its own errors and by the general help text.
 QString SearchUsage() {
     return u"topic search PALAVRA"_s;
+}
+
+QString ListUsage() {
+    return u"topic list"_s;
+}
+
+QString ShowUsage() {
+    return u"topic show SEQ"_s;
 }
 
 QString ExportUsage() {
@@ -96,8 +104,8 @@
                u"linha."_s,
                arguments, out, err, status))
         return status;
-    // Exactly one non-empty word is required here, so an empty search (which SearchHelp would turn
-    // into a list of every title) cannot be asked for from the command line.
+    // Exactly one non-empty word is required here. SearchHelp would turn an empty one into a list
+    // of every title, which is what the list subcommand is for.
     if (parser.positionalArguments().size() != 1 || parser.positionalArguments()[0].isEmpty())
         return Usage(err, SearchUsage(), u"informe uma palavra a procurar"_s);
     const QString word = parser.positionalArguments()[0];
@@ -116,6 +124,74 @@
     return ExitDone;
 }
 
+// Lists every topic, one row each. The rows have no "chave"/"título" column as in RunSearch,
+// because they all hold titles.
+int RunList(const QStringList& arguments, QTextStream& out, QTextStream& err,
+            const std::function<QString()>& connect) {
+    QCommandLineParser parser;
+    int status = ExitDone;
+    if (!Parse(parser, u"list"_s,
+               u"Lista todos os tópicos de help em ordem de título, com o número de cada um."_s,
+               arguments, out, err, status))
+        return status;
+    // A word after "list" is most likely meant as a search, so it is refused and not ignored.
+    if (!parser.positionalArguments().isEmpty())
+        return Usage(err, ListUsage(),
+                     u"list não aceita argumentos; use search para procurar uma palavra"_s);
+
+    if (const QString failure = connect(); !failure.isEmpty()) return Refuse(out, err, failure);
+    const QList<tools::HelpMatch> topics = tools::ListAllTopics();
+    if (topics.isEmpty()) return Refuse(out, err, u"não há tópicos de help"_s);
+    for (const tools::HelpMatch& topic : topics)
+        out << QString::number(topic.topic).rightJustified(6) << "  " << topic.text << "\n";
+    out.flush();
+    return ExitDone;
+}
+
+// The topic number (SEQ) given as the only positional argument; 0 when it is missing, is not a
+// number above 0 or is followed by other arguments.
+int TopicNumber(const QCommandLineParser& parser) {
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != 1) return 0;
+    // toInt gives 0 for a text that is not a number.
+    const int number = given[0].toInt();
+    return number > 0 ? number : 0;
+}
+
+int RunShow(const QStringList& arguments, QTextStream& out, QTextStream& err,
+            const std::function<QString()>& connect) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument(u"SEQ"_s, u"O número do tópico."_s);
+    int status = ExitDone;
+    if (!Parse(parser, u"show"_s,
+               u"Mostra um tópico de help: o título, as chaves de pesquisa que levam a ele e o "
+               u"texto simples."_s,
+               arguments, out, err, status))
+        return status;
+    const int number = TopicNumber(parser);
+    if (number == 0) return Usage(err, ShowUsage(), u"informe o número do tópico (SEQ)"_s);
+
+    if (const QString failure = connect(); !failure.isEmpty()) return Refuse(out, err, failure);
+    const std::optional<tools::HelpTopic> topic = tools::LoadTopic(number);
+    if (!topic) return Refuse(out, err, u"não há tópico %1"_s.arg(number));
+    // Everything is read before the first line is written, so a database failure leaves no half
+    // of a topic on `out`.
+    const QList<tools::HelpKey> keys = tools::KeysOfTopic(number);
+    const QString text = tools::TopicPlainText(topic->text);
+    out << "Tópico " << number << " \"" << topic->title << "\"\n";
+    // The quotation marks keep spaces at either end of a key visible.
+    for (const tools::HelpKey& key : keys)
+        out << "Chave \"" << key.text << "\"\n";
+    if (keys.isEmpty()) out << "Sem chaves de pesquisa\n";
+    // The text comes after a blank line and always ends its last line.
+    if (!text.isEmpty()) {
+        out << "\n" << text;
+        if (!text.endsWith(u'\n')) out << "\n";
+    }
+    out.flush();
+    return ExitDone;
+}
+
 int RunExport(const QStringList& arguments, QTextStream& out, QTextStream& err,
               const std::function<QString()>& connect) {
     QCommandLineParser parser;
@@ -130,12 +206,8 @@
                u"arquivo anterior fica como estava."_s,
                arguments, out, err, status))
         return status;
-    bool isNumber = false;
-    // value(0) gives an empty string when no argument was given, so toInt fails and the usage
-    // message is shown; a number of 0 or below is refused the same way.
-    const int number = parser.positionalArguments().value(0).toInt(&isNumber);
-    if (parser.positionalArguments().size() != 1 || !isNumber || number <= 0)
-        return Usage(err, ExportUsage(), u"informe o número do tópico (SEQ)"_s);
+    const int number = TopicNumber(parser);
+    if (number == 0) return Usage(err, ExportUsage(), u"informe o número do tópico (SEQ)"_s);
     const QString file = parser.value(u"out"_s);
     if (file.isEmpty()) return Usage(err, ExportUsage(), u"falta o arquivo (--out)"_s);
     // The suffix is compared in lower case, so "Topico.RTF" is accepted as RTF.
@@ -244,8 +316,8 @@
 } // namespace
 
 QString TopicUsage() {
-    return u"topic search PALAVRA | export SEQ --out ARQUIVO | import ARQUIVO.rtf --title "
-           u"TÍTULO [--key CHAVE]"_s;
+    return u"topic search PALAVRA | list | show SEQ | export SEQ --out ARQUIVO | import "
+           u"ARQUIVO.rtf --title TÍTULO [--key CHAVE]"_s;
 }
 
 int RunTopicCommand(const QStringList& arguments, QTextStream& out, QTextStream& err,
@@ -257,6 +329,8 @@
     // during search or export.
     try {
         if (subcommand == u"search"_s) return RunSearch(arguments.mid(1), out, err, connect);
+        if (subcommand == u"list"_s) return RunList(arguments.mid(1), out, err, connect);
+        if (subcommand == u"show"_s) return RunShow(arguments.mid(1), out, err, connect);
         if (subcommand == u"export"_s) return RunExport(arguments.mid(1), out, err, connect);
         if (subcommand == u"import"_s) return RunImport(arguments.mid(1), out, err, connect);
     } catch (const data::DbError& error) {
@@ -270,6 +344,10 @@
             << "Subcomandos:\n"
             << "  " << SearchUsage() << "\n"
             << "      Lista as chaves e depois os títulos que contêm a palavra.\n"
+            << "  " << ListUsage() << "\n"
+            << "      Lista todos os tópicos, com o número e o título.\n"
+            << "  " << ShowUsage() << "\n"
+            << "      Mostra o título, as chaves e o texto simples do tópico.\n"
             << "  " << ExportUsage() << "\n"
             << "      Grava o tópico em RTF (como está guardado) ou em texto simples.\n"
             << "  " << ImportUsage() << "\n"
@@ -279,8 +357,9 @@
         return ExitDone;
     }
     return Usage(err, TopicUsage(),
-                 subcommand.isEmpty() ? u"falta o subcomando (search, export ou import)"_s
-                                      : u"subcomando desconhecido \"%1\""_s.arg(subcommand));
+                 subcommand.isEmpty()
+                     ? u"falta o subcomando (search, list, show, export ou import)"_s
+                     : u"subcomando desconhecido \"%1\""_s.arg(subcommand));
 }
 
 int RunTopicCommand(const QStringList& arguments) {
